Several checks of the layout editor tests ask which document the editor holds, but they look for the name anywhere on the dumped screen. A file selector, a name field or a message left open could show the same name and satisfy them. After a save, an open, a close and a failed save, the title line itself should have to name the document. Please also cover Close answered with Yes and with No, Save As on an opened document, picking among several documents in File Open, reopening a newly created document, and two further start names: one with its extension, one that does not exist.

The checks on saved.txt, kept.txt, closed.txt, last.txt and stayed.txt all have the same form: they read a text dump of the whole screen and call find with a document name. That proves that the name stands somewhere on the screen. What the tests mean to prove is that the editor now holds that document, and those are different claims.

The difference matters because the commands under test put document names into dialogs. File Open shows a selector with the documents of the folder, Save As has a name typed into it, and a failed save ends in a message that may well name the file. If such a box stays open when the dump is taken, the present checks can pass although the command has not done its work.

Take last.txt as an example. Suppose the dump has UNTITLED.IKD in its first line and a selector row with DOC.IKD further down. The present call s.text("last.txt").find("DOC.IKD") returns the position of the selector row, so the EXPECT_NE against npos passes. When only the first line is searched, find returns npos and the check fails, which is the right answer. The Page  4 check next to it would probably catch this particular case, but the name check should not depend on its neighbour.

The start document test already knows the better form. It cuts the dump at the first newline with title.substr(0, title.find('\n')) and searches only that part. Its cases expect C:\DOC.IKD as well as UNTITLED.IKD there, so both a real path and the untitled name are known to stand in the first line. I therefore need no new assumption about the layout of the screen.

I put that cut into titleLine and build expectHolds on top of it. expectHolds takes the session, the name of the dump and the document name, and prints the dump name and the full screen on failure. The dump name matters because a failure inside a helper reports the helper's line. In tests that loop over cases I add SCOPED_TRACE, so the case is named too.

I considered repeating the substr expression at each check instead. It would work, but it needs a local variable for every dump, and the next test would probably be written with the short whole-screen find again. Searching for the full path everywhere is another option, yet a dialog may show a full path as well, so it does not solve the problem.

If a dump has no newline, substr with npos as its length returns the whole text. An absent dump is read as an empty string, so find returns npos and the check fails. Both outcomes are acceptable: an empty or missing dump cannot pass as a document that is held.

With the question stated properly, some gaps in the commands that change the held document become plain. The existing Close test answers with Esc and later moves on to an untitled document, but the file it leaves has 3 pages, as it had at the start. That count would not notice a page that ought to have been dropped or written. I want a document with a page added, closed once with Yes and once with No.

For DOC.IKD built with 3 pages, Yes must leave 4 pages in the file and No must leave 3 with the bytes untouched. In both cases the title line must read UNTITLED.IKD afterwards, the question must be gone from the screen, and Exit must end with 0 without any further answer. Two rows in a table express this well, since only the answer keys and the page count differ.

Save As on a document that was opened from a file has a second half that is easy to get wrong: the next F10 must go to the new name. The test saves DOC.IKD as COPY, adds a page and presses F10. COPY.IKD then has 4 pages and DOC.IKD has the same bytes as before. The title line is checked both after Save As and after F10, because an editor that saves to the right file under the wrong title is also broken.

For File Open I build ALPHA.IKD, BETA.IKD and GAMMA.IKD with 1, 2 and 3 pages, and select each in a session of its own with 0, 1 or 2 presses of Down. The differing page counts mean that the title and the contents must agree: three presses of F4 should stop at Page  1, Page  2 or Page  3. This relies on the selector sorting by name with the first row highlighted, and on F4 stopping at the last page, both of which other tests of the editor already depend on. Close on the unchanged document should then give the untitled one without a question.

A document made with File New is so far read back with ikdoc after NEWS is saved. A file that ikdoc can dump is not necessarily one the editor opens again, so the new test starts a second run with the bare name NEWS. It expects C:\NEWS.IKD in the title line, no refusal, Page  1 at the start and Page  3 after two steps. The dump must be the same before and after, since looking at pages changes nothing.

The start document table gains two rows. DOC.IKD checks that a name which already has its extension is taken as it is, next to the DOC row where the extension has to be supplied. NONE has neither an extension nor a file, so the completion to .IKD must fail as well, and the expected result is the refusal message and an untitled start. Both go through the existing loop, so the message check on start.txt applies to them unchanged.

The scripts use the keys, menus and idle counts that the file already relies on, and the new expectations combine behaviour that the existing tests pin separately. What still has to be checked is a full run against the built editor, above all that Close on an unchanged document asks nothing. I expect that to hold, because the question concerns changes to be saved. No existing check gets weaker, since a name found in the first line is also found on the whole screen.

@@ -29,6 +29,16 @@
 }
 
 using lyt::count;
+
+// The first line of a screen dump, where the editor names the document it holds.
+std::string titleLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+
+// The editor holds the document `name` in the dump `dump`. Only the title line counts: a selector, a name
+// field or a message left open may show the same name further down.
+void expectHolds(const Session& s, const std::string& dump, const std::string& name) {
+  const std::string screen = s.text(dump);
+  EXPECT_NE(titleLine(screen).find(name), std::string::npos) << name << " is not the title of " << dump << ":\n" << screen;
+}
 
 TEST(LytProgram, StartScreenShowsTheFrameAndAltFxEndsWithNoWorkingFile) {
   Session s;
@@ -170,7 +180,7 @@
   const auto r = s.run(fileNewThreePagesLayoutTwo() + saveAs("NEWS") + "textdump saved.txt\n" + kExit + "expect-exit 0\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(s.text("sample.txt").find("The layout sample: press a key or click to go on."), std::string::npos);
-  EXPECT_NE(s.text("saved.txt").find("NEWS.IKD"), std::string::npos);
+  expectHolds(s, "saved.txt", "NEWS.IKD");
   const std::string doc = s.dump("NEWS.IKD");
   EXPECT_EQ(count(doc, "page\n"), 3) << doc;
   // Page 1: the head band across the top above two columns; pages 2 and 3: two columns.
@@ -208,9 +218,89 @@
                        {"DOC.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(s.text("ask.txt").find("Save the changes?"), std::string::npos) << s.text("ask.txt");
-  EXPECT_NE(s.text("kept.txt").find("DOC.IKD"), std::string::npos);
-  EXPECT_NE(s.text("closed.txt").find("UNTITLED.IKD"), std::string::npos) << s.text("closed.txt");
+  expectHolds(s, "kept.txt", "DOC.IKD");
+  expectHolds(s, "closed.txt", "UNTITLED.IKD");
   EXPECT_EQ(count(s.dump("DOC.IKD"), "page\n"), 3);
+}
+
+// Close of a document with a page added: Yes writes the page to the file, No leaves the file as it was.
+// Either way the editor goes on with an untitled document, which Exit does not ask about.
+TEST(LytProgram, CloseWritesOrDropsTheChangesAndGoesOnUntitled) {
+  struct Case {
+    const char* answer;
+    const char* keys;
+    int pages;
+  } cases[] = {
+      {"Yes", "key Enter\n", 4},
+      {"No", "key Tab\nkey Enter\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Session s;
+    buildDocument(s, "DOC.IKD", 3);
+    const std::string before = hosttest::readFile(s.work.path / "DOC.IKD");
+    const auto r = s.run(menu('P', 'n') + "key Enter\nidle 3\n" + menu('F', 'c') + "textdump ask.txt\n" + c.keys +
+                             "idle 5\ntextdump closed.txt\n" + kExit + "expect-exit 0\n",
+                         {"DOC.IKD"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(s.text("ask.txt").find("Save the changes?"), std::string::npos) << s.text("ask.txt");
+    EXPECT_EQ(s.text("closed.txt").find("Save the changes?"), std::string::npos) << s.text("closed.txt");
+    expectHolds(s, "closed.txt", "UNTITLED.IKD");
+    EXPECT_EQ(count(s.dump("DOC.IKD"), "page\n"), c.pages) << s.dump("DOC.IKD");
+    EXPECT_EQ(hosttest::readFile(s.work.path / "DOC.IKD") == before, c.pages == 3);
+  }
+}
+
+// Save As on an opened document: the editor holds the new file from then on, so that a page added later
+// and saved with F10 goes there, and the old file stays as it was.
+TEST(LytProgram, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne) {
+  Session s;
+  buildDocument(s, "DOC.IKD", 3);
+  const std::string before = hosttest::readFile(s.work.path / "DOC.IKD");
+  const auto r = s.run(saveAs("COPY") + "textdump renamed.txt\n" + menu('P', 'n') + "key Enter\nidle 3\nkey F10\nidle 5\n" +
+                           "textdump saved.txt\n" + kExit + "expect-exit 0\n",
+                       {"DOC.IKD"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectHolds(s, "renamed.txt", "COPY.IKD");
+  expectHolds(s, "saved.txt", "COPY.IKD");
+  EXPECT_EQ(count(s.dump("COPY.IKD"), "page\n"), 4) << s.dump("COPY.IKD");
+  EXPECT_EQ(hosttest::readFile(s.work.path / "DOC.IKD"), before);
+}
+
+// File Open takes the document highlighted in the selector, which lists them by name with the first one
+// highlighted; each has a page count of its own. Close of the unchanged document asks nothing.
+TEST(LytProgram, FileOpenTakesTheHighlightedDocumentAndCloseLetsItGo) {
+  const char* const names[] = {"ALPHA.IKD", "BETA.IKD", "GAMMA.IKD"};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    Session s;
+    for (int i = 0; i < 3; ++i) buildDocument(s, names[i], i + 1);
+    std::string down;
+    for (int i = 0; i < chosen; ++i) down += "key Down\n";
+    const auto r = s.run(menu('F', 'o') + down + "key Enter\nidle 5\ntextdump opened.txt\n" +
+                         "key F4\nkey F4\nkey F4\nidle 3\ntextdump last.txt\n" + menu('F', 'c') +
+                         "textdump closed.txt\n" + kExit + "expect-exit 0\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectHolds(s, "opened.txt", names[chosen]);
+    EXPECT_NE(s.text("last.txt").find("Page  " + std::to_string(chosen + 1)), std::string::npos) << s.text("last.txt");
+    expectHolds(s, "closed.txt", "UNTITLED.IKD");
+  }
+}
+
+// A document made by File New and saved is opened again by its bare name, with its three pages, and
+// looking at them changes nothing in the file.
+TEST(LytProgram, ANewDocumentOnceSavedOpensAgain) {
+  Session s;
+  auto r = s.run(fileNewThreePagesLayoutTwo() + saveAs("NEWS") + kExit + "expect-exit 0\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string before = s.dump("NEWS.IKD");
+  r = s.run("idle 3\ntextdump again.txt\nkey F4\nkey F4\nidle 3\ntextdump last.txt\n" + kExit + "expect-exit 0\n", {"NEWS"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectHolds(s, "again.txt", "C:\\NEWS.IKD");
+  EXPECT_EQ(s.text("again.txt").find("The document cannot be opened"), std::string::npos) << s.text("again.txt");
+  EXPECT_NE(s.text("again.txt").find("Page  1"), std::string::npos) << s.text("again.txt");
+  EXPECT_NE(s.text("last.txt").find("Page  3"), std::string::npos) << s.text("last.txt");
+  EXPECT_EQ(s.dump("NEWS.IKD"), before);
 }
 
 TEST(LytProgram, SaveAndOpenRoundTripThroughNewPage) {
@@ -224,7 +314,7 @@
   r = s.run(menu('F', 'o') + "key Enter\nidle 5\nkey F4\nkey F4\nkey F4\nidle 3\ntextdump last.txt\n" + kExit +
             "expect-exit 0\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(s.text("last.txt").find("DOC.IKD"), std::string::npos) << s.text("last.txt");
+  expectHolds(s, "last.txt", "DOC.IKD");
   EXPECT_NE(s.text("last.txt").find("Page  4"), std::string::npos) << s.text("last.txt");
 }
 
@@ -239,7 +329,7 @@
                        {"DOC.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(s.text("failed.txt").find("could not be written"), std::string::npos) << s.text("failed.txt");
-  EXPECT_NE(s.text("stayed.txt").find("DOC.IKD"), std::string::npos) << s.text("stayed.txt");
+  expectHolds(s, "stayed.txt", "DOC.IKD");
   EXPECT_EQ(hosttest::readFile(s.work.path / "DOC.IKD"), before);
 }
 
@@ -305,6 +395,8 @@
     bool refused;
   } cases[] = {
       {"DOC", "C:\\DOC.IKD", false},
+      {"DOC.IKD", "C:\\DOC.IKD", false},  // the extension given: taken as it is
+      {"NONE", "UNTITLED.IKD", true},  // no such file, with ".IKD" after it or without
       {"+", "NEWER.IKD", false},
       {"HOST", "C:\\DOC.IKD", false},  // the session folder's own path to DOC.IKD
       {"OUTSIDE", "D:\\DOC.IKD", false},  // a folder no drive holds, with a space in its name
@@ -334,8 +426,8 @@
                              "textdump title.txt\n" + kExit + "expect-exit 0\n",
                          {argument});
     EXPECT_EQ(r.code, 0) << c.argument << ": " << r.err;
-    const std::string title = s.text("title.txt");
-    EXPECT_NE(title.substr(0, title.find('\n')).find(c.title), std::string::npos) << c.argument << ":\n" << title;
+    SCOPED_TRACE(c.argument);
+    expectHolds(s, "title.txt", c.title);
     EXPECT_EQ(s.text("start.txt").find("The document cannot be opened") != std::string::npos, c.refused) << c.argument;
     std::filesystem::remove_all(outside);
   }
